When ICU fails to supply line or word breaking rules, the error logged at start-up names only the ICU status code. It doesn't say which game language is affected, which ICU locale was requested, or what happens to the text as a result. Both errors should include this, so that someone reading a log can connect badly wrapped text to its cause. Existing wording should stay searchable.

The BreakRules constructor builds one icu::Locale from the language code and asks ICU for two iterators, one for lines and one for words. If either request fails, it logs a short prefix followed by u_errorName(status) and resets the pointer. The status says why ICU refused, but both code and locale are in scope and neither reaches the message. The locale matters separately from the code because icuLocale translates one into the other, so a reader who knows only the game language still can't tell what ICU was asked for.

The consequence is missing too. By the contract of BreakRules, the marks are all true when the platform has no rules, so the game keeps running and the layout in font_chain.cpp simply receives a break opportunity before each character. What a player notices is words cut in the middle, and nothing in "no line breaking rules: U_MISSING_RESOURCE_ERROR" points there. The same contract makes missing word rules look like a word ending before every character, which is a different effect and deserves its own wording.

I could lengthen the two messages where they are, but the two blocks already differ only in the factory, the pointer they fill and one word, and longer strings would double that repetition. A small function, openRules, can take the ICU factory, the kind of rules and the effect, and own the status check. Both createLineInstance and createWordInstance take a locale and a status, so one function pointer type fits both. It returns a null pointer on failure, which leaves impl_ in the same state as the present reset calls. I don't want to retry with another locale, because that would change how text breaks, and here I only want the failure to be understandable.

Take the code "JA" with ICU returning U_MISSING_RESOURCE_ERROR for the line rules. Today the log line is "no line breaking rules: U_MISSING_RESOURCE_ERROR". With the new code it is that same text followed by " (language "JA", locale ja@lb=strict); a line may break before any character", assuming icuLocale maps JA to the strict Japanese locale, as I expect. Keeping the old text whole at the front means a search for it still matches, although an exact comparison of the full line would not. When ICU succeeds, nothing is logged, just as now.

The language is quoted so that an empty code shows up as an empty pair of quotes rather than a gap. It also goes through oneLine, because the code probably comes from settings and a stray control character should not split the log line. The two requests stay independent: each call starts with its own U_ZERO_ERROR, so a failure for lines does not stop the attempt for words. Forcing ICU to fail in a test is awkward, but a test could pin down that a supported language logs no "breaking rules" error. If ICU data can be withheld, it should also check for the language, the locale and the effect in both messages.

@@ -39,6 +39,22 @@
   return marks;
 }
 
+using MakeRules = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// The rules ICU makes for a language, or null when it cannot. The error then says which
+// language goes without, which locale ICU was asked for, and what that does to the text.
+std::unique_ptr<icu::BreakIterator> openRules(MakeRules make, std::string_view code,
+                                              const icu::Locale& locale, const char* kind,
+                                              const char* effect) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> rules(make(locale, status));
+  if (U_SUCCESS(status)) return rules;
+  log().error(std::string("no ") + kind + " breaking rules: " + u_errorName(status) +
+              " (language \"" + oneLine(code) + "\", locale " + locale.getName() + "); " +
+              effect);
+  return nullptr;
+}
+
 }  // namespace
 
 struct BreakRules::Impl {
@@ -48,18 +64,10 @@
 
 BreakRules::BreakRules(std::string_view code) : impl_(std::make_unique<Impl>()) {
   const icu::Locale locale(icuLocale(code).c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->lines.reset(icu::BreakIterator::createLineInstance(locale, status));
-  if (U_FAILURE(status)) {
-    log().error(std::string("no line breaking rules: ") + u_errorName(status));
-    impl_->lines.reset();
-  }
-  status = U_ZERO_ERROR;
-  impl_->words.reset(icu::BreakIterator::createWordInstance(locale, status));
-  if (U_FAILURE(status)) {
-    log().error(std::string("no word breaking rules: ") + u_errorName(status));
-    impl_->words.reset();
-  }
+  impl_->lines = openRules(icu::BreakIterator::createLineInstance, code, locale, "line",
+                           "a line may break before any character");
+  impl_->words = openRules(icu::BreakIterator::createWordInstance, code, locale, "word",
+                           "a word ends before every character");
 }
 
 BreakRules::~BreakRules() = default;
